The mixer tests always mix a single channel in a single call, starting at the first sample of a fresh block. While a song plays, ticks divide the block and several channels are added to the same samples. A fault that shows only at a tick boundary, or only when channels overlap, would pass unnoticed.

Extend the tests so that blocks can also be mixed in pieces and by more than one channel. They should check that cutting a block changes no sums, samples outside the mixed span stay silent, channels add up, and a music volume change waits for the next block.

The helper `run` does three jobs in one go. It sets all 4096 entries of `mix_acc` to 1024, puts `mix_cursor` at 0, copies `music_volume` into `mix_music_volume`, and then calls either `mix_voice` or `mix_voice_fx` exactly once for all `n` samples. Whatever a test asks for, the mixer starts at sample 0 and finds nothing but silence in the block.

The engine uses the mixers differently. Its header describes `tick_left` as the samples of the current player tick still to be mixed, and `mix_cursor` as the offset where the channel mixers add next. A block is therefore probably filled as a row of shorter spans, with every active channel mixed over one span before the next span begins. None of that can be expressed through `run` as it stands.

Three kinds of fault stay hidden as a result. A mixer could ignore `mix_cursor`, because 0 is the only value it meets through this helper. It could store its sum instead of adding it, because 1024 plus a sample looks the same either way on a fresh block. It could also lose part of its state between two calls, because a block never needs a second call.

The last kind is the subtlest, because it depends on the step. Take samples 128 to 137, so that each byte's sum equals its index, with step 0x180, which is 1.5 bytes per output sample. Five samples in one call give 0, 1, 3, 4, 6. After three samples the position is 4.5, so the whole part is 4 and `frac` is 128. If a mixer kept the fraction in a local variable and forgot to store it, a second call would carry on from 4.0 and give 4, 5 instead of 4, 6. Today's single call returns the right five numbers even with that fault.

The cut has to be chosen with care for the same reason. After two samples at that step the position is exactly 3.0, so a cut every two samples would hide a lost fraction. I use a cut of 3 for the check with written-out values: `run` then makes one call of three samples and one of two, and the result must still be 0, 1, 3, 4, 6.

I split `run` into its parts instead of writing a second helper beside it. `fresh_block` clears the sums and takes the music volume, `mix_at` adds one span at a given offset, and `block_sums` reads the result with silence as 0. `run` is then built from these three and gains a last parameter, `cut`, which defaults to 0 and means a single call. The calls that pass two or three arguments therefore still compile and still mix everything in one call from sample 0.

`mix_at` sets `mix_cursor` itself before each call and puts it back to 0 afterwards. I do not want the tests to rely on whether a mixer moves the cursor. The header only says where the mixers add, and several channels have to start at the same offset, so the caller probably advances it. Setting it every time is right in both cases, and no cursor from the middle of a block is left behind for a later test.

Another way would be to drive whole blocks through `ds_fill` and look at `mix_stage`. That would bring in the sequencer, the clip table and the device buffer, and a wrong byte would say little about which part caused it. These tests are about the sums in `mix_acc`, so I stay at that level and let the test play the part of the tick loop.

For the general rule I add `expect_same_when_cut`. It mixes a copy of a channel in one call, then mixes further copies with every cut length from 1 to `n - 1`, and compares the complete lists of sums. With `n` at 24 and a cut of 7, for example, the calls cover 7, 7, 7 and 3 samples. The helper takes the channel by const reference and works on copies, so it can run just before an existing check without disturbing that check's starting position.

I compare sums only, not `pos` and `frac` after the run. Once a sample has ended, a mixer may reasonably return early without advancing the position, and then the final position could depend on the cut although nothing audible changes. While the sample still plays, a wrong position or fraction shows up in the sums that follow, so little is lost by leaving those fields out.

The comparison covers a half-speed voice that runs past its end, the 1.5 step, a loop over bytes 4 to 7, and a half-speed effect. I also apply it to the channel `far`, which starts at position 65280 with a loop of 100 bytes. It comes back by one loop length per sample while the step moves it forward by one, a net 99 per sample, so it falls below the 300 bytes of its sample after roughly 660 samples. A run of 1000 therefore covers both the silent way back and the sounding loop. The effect from the archive gets the same treatment over 400 samples, which includes its end after 200.

Two more cases look at the block itself. One mixes 20 samples at offset 100 and checks all 4096 sums: 100 from sample 100 to 119 and 0 elsewhere, for both mixers. The other mixes two music channels and one effect over two ticks of 16 samples with the music volume at 32. The +100 voice contributes 50 for 30 samples, the -60 voice contributes -30 for 20 samples, and the effect contributes its full 100 throughout. The sums are therefore 120 up to sample 19, 150 up to sample 29 and 100 for the last two. A mixer that stored instead of adding would leave 100 everywhere.

The music volume deserves a check of its own, because the header promises that a change is heard from the next block on. I mix eight samples at volume 64, set `music_volume` to 0, and mix eight more into the same block. All sixteen sums must be 100, and the next call to `run`, which starts a new block, must give 0. With the present helper this cannot be tested, since each call takes the volume afresh.

The cost stays modest. The longest comparison makes 999 cut runs, and each clears 4096 entries and mixes 1000 samples, which is a few million simple steps even in a sanitizer build. No existing expectation changes, and the comment at the top of the file should mention the new ground, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The channel mixers and the effects: the two tables, loops, levels, the music volume,
-// effect starts, and positions or lengths that must never read outside a sample.
+// effect starts, blocks cut into ticks and shared by several channels, and positions or
+// lengths that must never read outside a sample.
 #include <string>
 
 #include "archive/rhf.h"
@@ -10,18 +11,47 @@
 
 using namespace soundfx;
 
-// Sums of one mixer run over n samples from a fresh block (1024 each).
-std::vector<int> run(channel& ch, uint32_t n, bool fx = false) {
+// Starts a block with nothing mixed into it yet (1024 each).
+void fresh_block() {
     for (uint32_t i = 0; i < 4096; i++) mix_acc[i] = 1024;
     mix_cursor = 0;
     mix_music_volume = music_volume.load();  // as ds_fill reads it for a block
+}
+
+// Adds n samples of a channel to the block, from sample `at` on.
+void mix_at(channel& ch, uint32_t at, uint32_t n, bool fx = false) {
+    mix_cursor = at;
     if (fx)
         mix_voice_fx(ch, n);
     else
         mix_voice(ch, n);
+    mix_cursor = 0;
+}
+
+// The first n sums of the block, with silence as 0.
+std::vector<int> block_sums(uint32_t n) {
     std::vector<int> out;
     for (uint32_t i = 0; i < n; i++) out.push_back(int(mix_acc[i]) - 1024);
     return out;
+}
+
+// Sums of one channel over n samples from a fresh block: mixed in one call, or in calls
+// of at most `cut` samples, as player ticks divide a block.
+std::vector<int> run(channel& ch, uint32_t n, bool fx = false, uint32_t cut = 0) {
+    fresh_block();
+    const uint32_t most = cut ? cut : n;
+    for (uint32_t at = 0; at < n; at += most) mix_at(ch, at, std::min(most, n - at), fx);
+    return block_sums(n);
+}
+
+// Wherever the calls divide the n samples, the sums are those of a single call.
+void expect_same_when_cut(const channel& start, uint32_t n, bool fx = false) {
+    channel whole = start;
+    const std::vector<int> sums = run(whole, n, fx);
+    for (uint32_t cut = 1; cut < n; cut++) {
+        channel ch = start;
+        EXPECT_EQ(run(ch, n, fx, cut), sums) << "cut " << cut;
+    }
 }
 
 channel voice(const std::vector<uint8_t>& s, uint16_t step, uint8_t volume = 64) {
@@ -87,6 +117,54 @@
     EXPECT_EQ(sums, (std::vector<int>{0, 1, 3, 4, 6}));
 }
 
+TEST_F(Sound, TicksMayCutABlockAnywhere) {
+    mix_tables();
+    std::vector<uint8_t> s{128, 129, 130, 131, 132, 133, 134, 135, 136, 137};
+    // After three samples at step 1.5 the position is 4.5: the next call needs the half.
+    channel d = voice(s, 0x180);
+    EXPECT_EQ(run(d, 5, false, 3), (std::vector<int>{0, 1, 3, 4, 6}));
+    expect_same_when_cut(voice(s, 0x180), 12);
+    expect_same_when_cut(voice(s, 128), 24);  // beyond the sample's end
+    expect_same_when_cut(voice(s, 128), 24, true);
+    channel looped = voice(s, 256);
+    looped.loop_start = 4;
+    looped.loop_len = 4;
+    expect_same_when_cut(looped, 24);
+}
+
+TEST_F(Sound, AMixerAddsOnlyToItsSpanOfTheBlock) {
+    mix_tables();
+    std::vector<uint8_t> s(64, 228);  // +100
+    for (bool fx : {false, true}) {
+        channel ch = voice(s, 256);
+        fresh_block();
+        mix_at(ch, 100, 20, fx);
+        const std::vector<int> sums = block_sums(4096);
+        for (int i = 0; i < 4096; i++) EXPECT_EQ(sums[i], i >= 100 && i < 120 ? 100 : 0) << i;
+    }
+}
+
+TEST_F(Sound, ChannelsAddUpInOneBlock) {
+    mix_tables();
+    std::vector<uint8_t> up(30, 228), down(20, 68);  // +100 and -60
+    music_volume.store(32);
+    channel a = voice(up, 256), b = voice(down, 256), fx = voice(up, 128);
+    fresh_block();
+    // Two ticks: every channel is mixed over the first before the second begins.
+    for (uint32_t at : {0u, 16u}) {
+        mix_at(a, at, 16);
+        mix_at(b, at, 16);
+        mix_at(fx, at, 16, true);
+    }
+    const std::vector<int> sums = block_sums(32);
+    for (int i = 0; i < 32; i++) {
+        int want = 100;            // the effect, at its own level
+        if (i < 30) want += 50;    // a, halved by the music volume
+        if (i < 20) want -= 30;    // b, likewise
+        EXPECT_EQ(sums[i], want) << i;
+    }
+}
+
 TEST_F(Sound, MusicVolumeScalesOnlyTheMusicChannels) {
     mix_tables();
     std::vector<uint8_t> s(64, 228);  // +100
@@ -97,6 +175,15 @@
         channel fx = voice(s, 256);
         EXPECT_EQ(run(fx, 1, true)[0], 100) << c.first;  // effects ignore it
     }
+    // A change in the middle of a block is heard from the next block on.
+    music_volume.store(64);
+    channel held = voice(s, 256);
+    fresh_block();
+    mix_at(held, 0, 8);
+    music_volume.store(0);
+    mix_at(held, 8, 8);
+    EXPECT_EQ(block_sums(16), std::vector<int>(16, 100));
+    EXPECT_EQ(run(held, 1)[0], 0);
     // A damaged volume above 64 plays as 64.
     music_volume.store(64);
     channel loud = voice(s, 256, 200);
@@ -136,6 +223,7 @@
     far.loop_start = 0;
     far.loop_len = 100;
     far.pos = 255 * 256;
+    expect_same_when_cut(far, 1000);  // on the way back and inside the loop
     std::vector<int> sums = run(far, 4096);
     EXPECT_EQ(sums[0], 0);
     EXPECT_EQ(sums[4095], 72);  // back inside the loop by then
@@ -165,6 +253,7 @@
     mix_tables();
     sfx_play(rhf_find("A.PCM"), 15, 22100);
     EXPECT_EQ(channels[15].avail, 100u);
+    expect_same_when_cut(channels[15], 400, true);
     std::vector<int> sums = run(channels[15], 400, true);
     EXPECT_EQ(sums[199], 100);  // 100 bytes at half speed
     EXPECT_EQ(sums[200], 0);    // not the next entry's bytes
